The storm test kills processes while they save, create, rename, export and import on one store, but its children do not delete a bank, a sub-bank or a preset. Taking a folder out of the numbering and closing the gap is a change that a kill can cut in half, so it should be stormed too. Let the children also delete entries at the three levels, without emptying a level. A preset may then be absent after a round only if a child announced deleting it, its sub-bank or its bank. Other losses must still fail the test.

The children pick an operation at random, and the ones around the spot I care about are the editor's poll and the renames in the default branch. None of the operations that the log format describes takes an entry out of the store: the kinds are W, C, R, I and S. The manager does have deleteBank, deleteSubBank and deletePreset, and the store's journal has a step of its own for a removed folder, which is renamed to a hidden name and deleted before the remaining folders close the gap. A kill inside that step is just what this test is for, and it is not exercised here.

Simply calling the delete functions would break the final check. That check walks every preset in before, collects the names it can have reached through renames, and expects at least one of them in after. Take a preset Bass/BassFirst/BassFirsta that a child deletes in a round without renames. The present lines find only that one name, do not see it in after, and report "Bass/BassFirst/BassFirsta is missing", although the store did what it was told. So the operation and the check have to learn about deletions together.

I follow the log's existing convention: an intent is written before the operation, because a kill may land on either side of the change. A deletion becomes a line of kind D with the level and the three names, laid out like the start of an R line, and the reader stores it as a level and a Names tuple. Logging only completed deletions would be wrong here. A child killed after the folder left the store but before it wrote its line would leave a loss that nobody announced.

The deletion runs inside a StoreSession, as the bank export does. The session brings the tree up to date and holds the store's lock, so the names I log are the store's names at that moment, and the sibling count I test cannot be changed by another process before the delete. The rename branch picks from a possibly stale tree and lets the manager find the target again by its names. That would also work for deletions, but the count could then be out of date, and the count matters for the next point.

I do not let a deletion empty a level. A bank goes only while there is another bank, a sub-bank only while its bank has another, and a preset only while its sub-bank has another. A library without banks would leave the children nothing to pick from, so later operations would do nothing, and I do not want to rest this test on how the library treats an empty level. With a count of 1 at the chosen level the operation ends before it logs anything; with a count of 3 it logs the line and deletes.

For the check, a small helper decides whether a name was covered by an announced deletion. Level 0 compares the bank only, level 1 the bank and the sub-bank, and level 2 all three names. With "D 1 Bass BassFirst BassFirsta" in the log, Bass/BassFirst/BassFirstb counts as deleted as well, because its sub-bank was the target, while Bass/BassSecond/BassSeconda does not and must still be present.

A preset can be renamed first and deleted afterwards, so the deletion has to be compared with every name that the preset may have carried. Here the choice of rename list matters. The list renames that the existing loop uses probably also carries imports, treated as renames that keep the original. If I searched with that list, deleting an imported copy in Bass0 would excuse the loss of the original in Bass. I therefore use in.renames, the renames that the children really announced, for this question. The search for survivors keeps the list it has today.

The check gives way only where a deletion was announced. A preset with no matching D line gets exactly the old condition, since EXPECT_TRUE(found || deleted) is then the same as EXPECT_TRUE(found). A preset whose deletion was announced but did not happen, because the kill came first or the call failed, is still found and passes as well. The return codes of the delete calls can be ignored for the same reason, just as the rename calls ignore theirs.

In the switch, the new operation takes the value 6, which probably falls to the default branch with the renames today. Renames keep the remaining default values. I accept that trade because a deletion also renumbers the folders after the one it removes, so the share of operations that may be killed inside a renumbering stays about the same.

The comment at the top of the file promises that no preset that existed may be missing, and that would become false, so it has to name the exception. The list of log kinds needs its D line too. What the test then pins down is that a killed deletion ends with the entry either whole or gone, and that neighbours which move to close the gap keep their names. Their patches should stay covered by the comparison of patches with names, which I leave alone.

@@ -1,10 +1,11 @@
 // Several processes, each with two threads standing for two plug-in instances, save, save as new
-// presets, rename and create entries, export banks and import them again on one store while the
+// presets, rename/create/delete entries, export banks and import them again on one store while the
 // parent kills them (at random moments, inside a session, inside a renumbering) and starts them
 // again. Inside every session a child checks that its tree is the store's. After each round a fresh
 // reader opens the store (completing what a kill cut short) and every preset's patch must be one
 // that the preset had when the round started or one that an operation wrote for exactly its names,
-// renames carrying patches with their entries; no preset that existed may be missing.
+// renames carrying patches with their entries; no preset that existed may be missing, unless a
+// child announced deleting it, its sub-bank or its bank.
 //
 // TW_STORM_ROUNDS sets the number of rounds (6 by default).
 #include "install_fixture.h"
@@ -53,6 +54,7 @@
 //   W bank sub preset patch    a patch written for these names
 //   C bank sub preset          a preset made with an empty patch
 //   R level bank sub preset new   an entry renamed (level 0 bank, 1 sub-bank, 2 preset)
+//   D level bank sub preset    an entry deleted with all it holds (levels as for R)
 //   I bank                     the bank exported and imported as a new bank
 //   S what                     a session's tree that differed from the store
 struct Intents {
@@ -64,6 +66,11 @@
         std::string to;
     };
     std::vector<Rename> renames;
+    struct Deletion {
+        int level;
+        Names entry;
+    };
+    std::vector<Deletion> deletions;
     std::set<std::string> imported;
     std::vector<std::string> stale;
 };
@@ -87,6 +94,10 @@
         } else if (kind == "I") {
             s >> b;
             in.imported.insert(b);
+        } else if (kind == "D") {
+            int level = 0;
+            s >> level >> b >> sb >> p;
+            in.deletions.push_back({level, {b, sb, p}});
         } else if (kind == "S") {
             in.stale.push_back(line);
         } else if (kind == "R") {
@@ -121,6 +132,17 @@
         }
     }
     return seen;
+}
+
+// Whether one of the deletions was for the preset of these names, its sub-bank or its bank.
+bool covered(const Names& n, const std::vector<Intents::Deletion>& deletions) {
+    for (const auto& d : deletions) {
+        const auto& [b, sb, p] = d.entry;
+        if (std::get<0>(n) == b && (d.level < 1 || std::get<1>(n) == sb) &&
+            (d.level < 2 || std::get<2>(n) == p))
+            return true;
+    }
+    return false;
 }
 
 class StormTest : public InstallFixture {
@@ -341,6 +363,25 @@
                 case 5: // the editor's poll for other processes' changes
                     m.pollForChanges();
                     break;
+                case 6: { // an entry deleted, the ones after it renumbered
+                    PresetManager::StoreSession session(m);
+                    if (!check(session) || !pick(i, j, k)) break;
+                    const int level = static_cast<int>(rng() % 3);
+                    const int count = level == 0   ? m.bankCount()
+                                      : level == 1 ? m.getSubBankCount(i)
+                                                   : m.getPresetCount(i, j);
+                    // The last entry of a level stays, so that there is always one to pick.
+                    if (count <= 1) break;
+                    note("D " + std::to_string(level) + " " + m.getBankName(i) + " " +
+                         m.getSubBankName(i, j) + " " + m.getPresetName(i, j, k));
+                    if (level == 0)
+                        m.deleteBank(i);
+                    else if (level == 1)
+                        m.deleteSubBank(i, j);
+                    else
+                        m.deletePreset(i, j, k);
+                    break;
+                }
                 default: { // renames, which move the entry within its level
                     if (!pick(i, j, k)) break;
                     const int level = static_cast<int>(rng() % 3);
@@ -518,7 +559,11 @@
             bool found = false;
             for (const Names& n : reachable(names, renames))
                 found = found || after.count(n) != 0;
-            EXPECT_TRUE(found) << describe(names) << " is missing";
+            // The children's own renames only: deleting an imported copy excuses no original.
+            bool deleted = false;
+            for (const Names& n : reachable(names, in.renames))
+                deleted = deleted || covered(n, in.deletions);
+            EXPECT_TRUE(found || deleted) << describe(names) << " is missing";
         }
         ++checked;
         if (HasFailure()) break;
